The project file tests read damaged and partly undone projects through `EdtActionGrpFromRevolver`, but they do not check the two other readers, `EdtActionGrpFromTree` and `ReplayProjectTree`. If one of those drifted, a project could show one drawing when opened for editing and another when only its drawing is wanted. Please check that all three agree on the undo position, on lagging counters, on a history of mixed actions and on a repair of unknown type. They should also refuse the same damaged files. Stored actions that do not apply need coverage too, including one that has been undone.

A project can be read in three ways. `EdtActionGrpFromRevolver` takes the bytes, `EdtActionGrpFromTree` takes a tree that is already decoded, and the static `ReplayProjectTree` fills a `CVylObjectGroup` without keeping any actions. The header promises that the second does the same as the first, and that the third fails wherever the second would. In the tests I am extending, the damaged and partly undone trees are turned into bytes with `Encode` and given to the first reader, so nothing there holds the other two to that promise.

This matters because the third reader has a job of its own. It probably shares the header parsing with the others, but it has to walk the actions itself, since it keeps no history. It can therefore be wrong about where to stop while the history readers are right. A user would then see one drawing in the editor and a different one wherever only the drawing is wanted.

I want one helper that takes a tree and the number of objects its drawing should hold. It reads the tree in all three ways and compares the results. The alternative is to copy every existing test once per reader, but that triples the setup and makes it easy to forget a reader in the next test. With a helper, a tree that a test has already built needs one more line.

Between the two histories, the helper compares the number of actions, the current index and both counters. It also checks the number of actions against `action_count` in the tree, so a reader that silently dropped actions would fail even if the other history reader dropped the same ones.

For the drawing, equal object counts are too weak, because two groups can hold the same number of boxes in different places. The helper therefore compares the stacking order, the region of every uid in that order, and the contact index of the linkers. I do not compare the encoded groups byte for byte. That would tie these tests to details of the record form, and a failure would not say which part of the drawing differs.

The explicit object count stays as a separate check. Without it, three readers that all returned an empty group would agree with each other and pass. The trace message carries that count, so a failure inside the helper can be traced to a call when a test makes several.

The undo position is the clearest example. The partly undone tree holds ten creations and stores 7 under `kKeyAppliedCount`. Today the test only confirms that the key has that value before it goes on to remove it. With the helper, that tree has to give seven objects from every reader, and the fully applied tree has to give ten. A direct replay that ignored the stored position would give ten objects for the partly undone tree and fail.

The tree with lagging counters already shows that the bytes reader lifts the object counter to 3 and the linker counter to 5. Passing the same tree to the helper requires `EdtActionGrpFromTree` to reach the same counters, and it requires the three boxes and their joint to be equal in the replayed group.

The refusals need different handling, since there is no drawing to compare. In the loop over header faults, the history that has just kept its three actions is offered the decoded tree as well. It must refuse it, still hold three actions, and report 120 only for the file that is too new. `ReplayProjectTree` must refuse the tree and report the same version. I start `required` at 0 before these calls, because I only rely on a version being reported for the too-new file and on none being reported for the others.

In the loop over faults behind the header, the bytes reader empties the history and resets its object counter. Offering the decoded tree to that same history would prove nothing about emptying, because it is already empty by then. I therefore draw two boxes in a second history and check that the tree reader empties that one. For the direct replay I check only that it refuses, since the header does not say what the group holds after a failed read.

A stored action that does not apply is a case of its own. `AddEditAction` refuses such an action, so the test has to build it in the tree. The history has three creations and a resize of box 2. Copying `a0` over `a1` creates box 0 twice, which must leave one object. Copying `a3` over `a2` resizes box 2 before it exists, which must leave two. In both cases the read itself succeeds, `ReplaysToCurrent` is false and `complete` comes back false.

The last variation sets the applied count of that second tree to 2. The action that cannot apply now lies behind the undo position, so it must not matter: the drawing still has two objects, but this time it counts as complete. This separates a reader that stops at the position from one that runs into the bad action and happens to end with the same two boxes.

A further test mixes creations, a resize of two boxes, a move in the stacking order, a deletion and a linker with one point. That gives the comparison of order, regions and contacts something to work on. I assert that all nine actions are recorded first, because a refused action would quietly weaken the test. The expected drawing has three objects, as one of the four boxes is deleted.

The project with a repair of type 99 already has to open and replay, so the helper also gets that tree and expects two objects. I always pass real pointers for the version and for `complete`, as the header does not say that `ReplayProjectTree` accepts null there. `complete` starts as true, so the checks for an interrupted replay depend on the reader setting it to false. The existing checks all stay as they are, and the opening comment gains a mention of the new coverage.

@@ -4,7 +4,9 @@
  * history to tree and from tree back to bytes, so a test can read or damage single keys and feed
  * the result to EdtActionGrpFromRevolver on a fresh or already filled history. The tests cover the
  * header keys, the undo position, counters raised to fit the stored uids, two kinds of refusal
- * (one keeping the history, one emptying it), files on disk, and a repair of unknown type.
+ * (one keeping the history, one emptying it), files on disk, actions that do not apply, and a
+ * repair of unknown type. A project can also be read from a decoded tree, or replayed into a group
+ * without a history; ExpectSameDrawing holds these readers to the one that takes bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
     CRevolver bytes;
     tree.ToRevolver(bytes);
     return bytes;
+}
+
+// Reads one tree in three ways: from its bytes into a history, as a decoded tree into a history,
+// and by ReplayProjectTree straight into a group. All three must give the same drawing, of the
+// given number of objects; whole is false when an applied action stops the replay.
+void ExpectSameDrawing(const CFxAssignGroupEx& tree, size_t objects, bool whole = true) {
+    SCOPED_TRACE(testing::Message() << "expecting " << objects << " objects");
+    CVylEditActionGroup fromBytes;
+    ASSERT_TRUE(fromBytes.EdtActionGrpFromRevolver(Encode(tree), nullptr));
+    CVylEditActionGroup fromTree;
+    int32_t required = 0;
+    ASSERT_TRUE(fromTree.EdtActionGrpFromTree(tree, &required));
+    EXPECT_EQ(required, 0);
+    // Every stored action is kept, also those that are undone or do not apply.
+    EXPECT_EQ(fromBytes.GetCount(), static_cast<size_t>(tree.GetInt("action_count", 0)));
+    EXPECT_EQ(fromTree.GetCount(), fromBytes.GetCount());
+    EXPECT_EQ(fromTree.GetCurrentIndex(), fromBytes.GetCurrentIndex());
+    EXPECT_EQ(fromTree.GetObjectCounter(), fromBytes.GetObjectCounter());
+    EXPECT_EQ(fromTree.GetLinkerCounter(), fromBytes.GetLinkerCounter());
+    EXPECT_EQ(fromBytes.ReplaysToCurrent(), whole);
+    EXPECT_EQ(fromTree.ReplaysToCurrent(), whole);
+
+    CVylObjectGroup replayed;
+    bool complete = true;
+    ASSERT_TRUE(CVylEditActionGroup::ReplayProjectTree(tree, replayed, &required, &complete));
+    EXPECT_EQ(required, 0);
+    EXPECT_EQ(complete, whole);
+
+    const CVylObjectGroup& expected = fromBytes.GetCurrentDrawing();
+    EXPECT_EQ(expected.GetCount(), objects);
+    for (const CVylObjectGroup* group : {&fromTree.GetCurrentDrawing(), &std::as_const(replayed)}) {
+        EXPECT_EQ(group->GetZOrderList(), expected.GetZOrderList());
+        EXPECT_EQ(group->GetContacts(), expected.GetContacts());
+        for (const int32_t uid : expected.GetZOrderList()) {
+            EXPECT_EQ(group->GetRegion(uid), expected.GetRegion(uid));
+        }
+    }
 }
 
 TEST(ProjectFile, WrittenKeys) {
@@ -112,6 +151,9 @@
     CFxAssignGroupEx partial = FileTree(history);
     // The position is stored as a count of applied actions, so index 6 is written as 7.
     EXPECT_EQ(partial.GetInt(kKeyAppliedCount, -1), 7);
+    // Every reader stops at the stored position, or draws all ten boxes without one.
+    ExpectSameDrawing(tree, 10);
+    ExpectSameDrawing(partial, 7);
     partial.Remove(kKeyAppliedCount);
     ASSERT_TRUE(back.EdtActionGrpFromRevolver(Encode(partial), nullptr));
     // A missing key reads as all applied, which is the last of ten actions at index 9.
@@ -144,6 +186,8 @@
     ASSERT_TRUE(back.EdtActionGrpFromRevolver(Encode(tree), nullptr));
     EXPECT_EQ(back.GetObjectCounter(), 3);
     EXPECT_EQ(back.GetLinkerCounter(), 5);
+    // Reading the decoded tree raises the counters just as far.
+    ExpectSameDrawing(tree, 3);
 }
 
 TEST(ProjectFile, EmptyHistoryReadsWithZeroCounters) {
@@ -184,6 +228,17 @@
         // the version it needs.
         EXPECT_FALSE(history.EdtActionGrpFromRevolver(Encode(*tree), &required));
         EXPECT_EQ(history.GetCount(), 3u);
+        EXPECT_EQ(required, tree == &newer ? 120 : 0);
+
+        // The readers that take the decoded tree refuse it for the same reason.
+        required = 0;
+        EXPECT_FALSE(history.EdtActionGrpFromTree(*tree, &required));
+        EXPECT_EQ(history.GetCount(), 3u);
+        EXPECT_EQ(required, tree == &newer ? 120 : 0);
+        CVylObjectGroup group;
+        bool complete = true;
+        required = 0;
+        EXPECT_FALSE(CVylEditActionGroup::ReplayProjectTree(*tree, group, &required, &complete));
         EXPECT_EQ(required, tree == &newer ? 120 : 0);
     }
     // Versions are in hundredths: 120 reads as 1 and 20.
@@ -213,6 +268,17 @@
         EXPECT_FALSE(history.EdtActionGrpFromRevolver(Encode(*tree), nullptr));
         EXPECT_EQ(history.GetCount(), 0u);
         EXPECT_EQ(history.GetObjectCounter(), 0);
+
+        // A second filled history, since the first one is empty by now.
+        CVylEditActionGroup fromTree;
+        Draw(fromTree, 2);
+        int32_t required = 0;
+        EXPECT_FALSE(fromTree.EdtActionGrpFromTree(*tree, &required));
+        EXPECT_EQ(fromTree.GetCount(), 0u);
+        EXPECT_EQ(fromTree.GetObjectCounter(), 0);
+        CVylObjectGroup group;
+        bool complete = true;
+        EXPECT_FALSE(CVylEditActionGroup::ReplayProjectTree(*tree, group, &required, &complete));
     }
     CVylEditActionGroup history;
     Draw(history, 2);
@@ -270,6 +336,50 @@
     EXPECT_TRUE(fromStream.FromFile(file, &required));
     EXPECT_EQ(fromStream.GetCount(), 5u);
     std::fclose(file);
+}
+
+// Actions of several kinds, so that the readers have to agree on regions, stacking order and
+// linkers, not only on the number of boxes.
+TEST(ProjectFile, ReadersAgreeOnAMixedHistory) {
+    CVylEditActionGroup history;
+    Draw(history, 4);
+    history.AddEditAction(
+        CVylEditAction::ModResizeMultiBothCorners({0, 1}, {0, 0, 50 * U, 50 * U}));
+    history.AddEditAction(CVylEditAction::GoUp(0));
+    history.AddEditAction(CVylEditAction::Delete(3));
+    const int32_t linker = history.TakeLinkerUid();
+    history.AddEditAction(CVylEditAction::AddLinker(linker));
+    history.AddEditAction(CVylEditAction::AddPointToLinker(linker, 2, 0));
+    // A refused action would not be recorded, and the comparison would miss its kind.
+    ASSERT_EQ(history.GetCount(), 9u);
+    ExpectSameDrawing(FileTree(history), 3);
+}
+
+// Only a stored history can hold an action that does not apply. The file is read all the same,
+// and the drawing holds what came before that action.
+TEST(ProjectFile, AnActionThatDoesNotApplyEndsTheDrawing) {
+    CVylEditActionGroup history;
+    Draw(history, 3);
+    history.AddEditAction(CVylEditAction::ModResize(2, {0, 0, 50 * U, 50 * U}, false));
+    const CFxAssignGroupEx good = FileTree(history);
+    ExpectSameDrawing(good, 3);
+
+    // Box 0 is created a second time in place of box 1.
+    CRevolver action;
+    ASSERT_TRUE(good.GetBytes("a0", &action));
+    CFxAssignGroupEx twice = good;
+    twice.SetBytes("a1", action);
+    ExpectSameDrawing(twice, 1, false);
+
+    // Box 2 is resized in place of being created.
+    ASSERT_TRUE(good.GetBytes("a3", &action));
+    CFxAssignGroupEx missing = good;
+    missing.SetBytes("a2", action);
+    ExpectSameDrawing(missing, 2, false);
+
+    // Once undone, the same action no longer stops anything.
+    missing.SetInt(kKeyAppliedCount, 2);
+    ExpectSameDrawing(missing, 2);
 }
 
 }  // namespace
@@ -310,6 +420,7 @@
     EXPECT_EQ(opened.GetCount(), 3U);
     // The unknown repair does not stop the replay, and both boxes are drawn.
     EXPECT_TRUE(opened.ReplaysToCurrent());
+    ExpectSameDrawing(tree, 2);
     EXPECT_EQ(opened.GetCurrentDrawing().GetCount(), 2U);
     CRevolver saved;
     // Saving is refused while the unknown repair is still in the history.
